A window loaded from a layout record keeps its record's border and background alpha settings, but its skin pieces are still drawn with the skin's own settings until something lays the window out again. Loaded windows should show the record's settings from the first draw.

In Load, the border alpha goes into the local borderAlpha, SetSkin runs, and then m_bBackgroundAlpha is read from the record and m_bBorderAlpha is assigned. So the window's members end up with the record's values. The skin pieces are separate elements, however, and each has its own alpha flag. SetSkin probably copies the skin's flags into the members and lays the pieces out with them, and that happens before the record's values arrive. After the assignment, Load goes straight on to the child count, so the elements keep the skin's choice.

Take a skin that enables both flags and a record that stores false for both. Now the members read false after loading while every piece still has alpha true, so the frame and centre are drawn the way the skin asks. With the change, every present piece has alpha false as soon as the main fields are read. With a skin that disables both flags and a record that enables only the background, the centre piece becomes true and the eight pieces around it stay false.

I could call SetRect again once both flags are known, but that redoes rectangles and colours that have nothing to do with this problem, and it is virtual, so derived windows would probably do a second round of work too. Moving SetSkin below the alpha reads does not help, because the skin would then overwrite m_bBackgroundAlpha. A small helper beside PieceWidth and PieceHeight that sets only the alpha flag is narrower. It skips absent slots, so a window without a skin is unaffected.

The helper has to run after both values are known, which is why it follows the assignment of m_bBorderAlpha. A record that fails before that point returns false as it does now. A test should load a record whose two alpha values differ from the skin's and from each other, then check GetAlpha on the centre and on one border piece through GetPieces, without calling SetRect in between. The piece rectangles should match those SetSkin leaves.

@@ -60,6 +60,16 @@
 int PieceHeight(const SkinPieceSet& set, int piece)
 {
     return Exists(set[piece]) ? set[piece].element->GetHeight() : 0;
+}
+
+// Gives each present piece its alpha flag: the centre takes the background's, the eight pieces
+// around it take the border's. Rectangles and colours are left as they are.
+void ApplyPieceAlpha(SkinPieceSet& set, bool centreAlpha, bool borderAlpha)
+{
+    for (int piece = 0; piece < SKIN_PIECE_COUNT; ++piece) {
+        if (Exists(set[piece]))
+            set[piece].element->SetAlpha(piece == PIECE_CENTER ? centreAlpha : borderAlpha);
+    }
 }
 
 // The smallest size among the pieces that exist; 0 when none does.
@@ -896,13 +906,16 @@
             !cursor.ReadBool(borderAlpha) || !cursor.ReadString(skin))
             return false;
         // Called with force false, so a skin name equal to the current one, ignoring case, is not
-        // reloaded.
+        // reloaded. A skin that is loaded here lays its pieces out with its own alpha flags.
         SetSkin(skin, true, false);
         if (!cursor.ReadBool(m_bDrawBackground) || !cursor.ReadString(background) ||
             !ReadRecordColour(cursor, m_SecondColour) || !cursor.ReadBool(m_bBackgroundAlpha) ||
             !cursor.ReadU8(m_HorizontalAnchor) || !cursor.ReadBool(m_bStretchHorizontally))
             return false;
         m_bBorderAlpha = borderAlpha;
+        // The record's flags win over the skin's, so the pieces already laid out take them now
+        // and not only at the next SetRect.
+        ApplyPieceAlpha(m_Pieces, m_bBackgroundAlpha, m_bBorderAlpha);
 
         std::uint32_t childCount = 0;
         if (!cursor.ReadU32(childCount))
